A compositor can start the game with a Wayland connection already open and its descriptor number in WAYLAND_SOCKET. The display check ignores that variable, so the game can refuse to start although it has a display. The check should take WAYLAND_SOCKET before WAYLAND_DISPLAY, as libwayland does, and accept it when the connection is open. If it is unusable and no X display answers, the message should name WAYLAND_SOCKET.

`WaylandDisplay` knows one way to be given a compositor, the WAYLAND_DISPLAY variable. libwayland has a second way, and it looks there first: WAYLAND_SOCKET holds the number of a descriptor that is already connected. A compositor uses it to start a client of its own. With WAYLAND_SOCKET=7 and neither WAYLAND_DISPLAY nor an X display set, `WaylandDisplay` returns `std::nullopt` today. `Problem` then probably ends with the message that no display is set, and the game stops although descriptor 7 would have served it.

The natural place for the precedence is `WaylandDisplay` itself, because the value and the text that names it are both made there. `Found` and `Named` probably call the same helper, so they should follow without changes of their own, and an unusable connection appears as WAYLAND_SOCKET=7. `Problem` does need to change. It passes `WaylandSocket(environment)` to `reach.wayland`, and that builds a socket path from WAYLAND_DISPLAY, which may be unset here. A descriptor number is not a path either, and `Reach` promises its callback a path. I therefore choose between the two checks in `Problem` and leave the meaning of `reach.wayland` as it is.

I cannot ask the compositor for a round trip over the inherited connection. Qt is going to speak on that same connection from its first message, so any request of ours would use up an object id that its library expects to be free. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` consumes nothing and does not wait. An open, quiet connection fails with `EAGAIN`, and waiting data gives a positive count, so both are accepted. A peer that has hung up with nothing left to read gives 0, and a closed descriptor or one that is not a socket gives another error, so these are refused. This is weaker than a round trip, because a compositor that holds the connection and never replies still passes.

The number is parsed with `std::from_chars` into an `int`, and the whole string must be consumed. WAYLAND_SOCKET=abc is thus unusable even when WAYLAND_DISPLAY=wayland-0 is set beside it. Today the present lines try wayland-0 in that case and let the game go on if it answers. With the new lines `silent` receives WAYLAND_SOCKET=abc, unless an X display has answered first. That is deliberate, since libwayland does not fall back to WAYLAND_DISPLAY when the descriptor is bad. An empty WAYLAND_SOCKET counts as unset, because `IsSet` treats it so.

A test can use `socketpair` and put the number of one end into the looked-up environment. `Problem` should be empty while the other end is open, and should name WAYLAND_SOCKET once that end is closed. It should also pin down that WAYLAND_SOCKET wins over WAYLAND_DISPLAY, that `reach.wayland` is not called in that case, and that a byte already waiting on the connection is still there after the check.

@@ -2,6 +2,8 @@
 
 #include "QtOptions.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,7 +58,28 @@
     return std::nullopt;
 }
 
+// Whether the descriptor of that number is a connection still open. It is
+// Qt's to speak on, and a request of ours would take an object id that Qt's
+// side counts on; so this only peeks, and neither waits nor takes anything.
+bool InheritedOpen(const std::string& descriptor) {
+    int client = -1;
+    const char* const end = descriptor.data() + descriptor.size();
+    const auto [parsed, error] = std::from_chars(descriptor.data(), end, client);
+    if (error != std::errc() || parsed != end) {
+        return false;
+    }
+    char byte = 0;
+    const auto peeked = recv(client, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    return peeked > 0 || (peeked < 0 && errno == EAGAIN);
+}
+
+// As libwayland takes it: a connection inherited through WAYLAND_SOCKET
+// before WAYLAND_DISPLAY, and without falling back from the one to the other.
 std::optional<Given> WaylandDisplay(const DisplayCheck::Environment& environment) {
+    if (IsSet(environment, "WAYLAND_SOCKET")) {
+        const std::string value = environment("WAYLAND_SOCKET");
+        return Given{value, "WAYLAND_SOCKET=" + value};
+    }
     if (IsSet(environment, "WAYLAND_DISPLAY")) {
         const std::string value = environment("WAYLAND_DISPLAY");
         return Given{value, "WAYLAND_DISPLAY=" + value};
@@ -204,7 +227,10 @@
         silent.push_back(x->named);
     }
     if (const auto wayland = WaylandDisplay(environment)) {
-        if (reach.wayland(WaylandSocket(environment))) {
+        const bool answers = IsSet(environment, "WAYLAND_SOCKET")
+                                 ? InheritedOpen(wayland->value)
+                                 : reach.wayland(WaylandSocket(environment));
+        if (answers) {
             return {};
         }
         silent.push_back(wayland->named);
